When a wildcard's directory cannot be read, expandWildcards says only "no file matches", as if the directory had been searched. A mistyped directory, a refused one, a wildcard typed in the directory part and a directory path beyond MAX_PATH all get that answer, although the last may be full of scans. Worse, a listing that breaks off partway passes for a complete one, so scans go unconverted without a word. Wildcards should work in directories with such long paths. Where a directory still cannot be read to its end, the run should stop with an ArgumentError that names the pattern and the reason.

The weakness is in how matchesIn treats the two calls that can fail. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns an empty ExpandedPaths and never asks GetLastError why. When FindNextFileW returns zero, the loop ends, whatever the cause. Both calls use the same signal for "there is nothing more" and "something went wrong", and only the error code separates the two.

The first case gives a misleading message. expandWildcards sees both lists empty and throws "no file matches " followed by the path. For a directory that was read and holds no match, that is right. For a directory that does not exist or refuses to be listed, it sends the user looking for a file when the fault lies with the directory.

The second case is the more serious one, because it gives no message at all. Suppose a network share holds five scans and the connection drops after the third entry. Under the present lines, found.paths holds three names, they are sorted and returned, and the caller has no way to know that two are missing. The run then probably reports success for three files, and the user may notice the gap only much later.

I therefore want the reading of a directory to remember how it ended. A small class, DirectorySearch, holds the handle, the current entry and the last error. Its failure() treats ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as an ordinary end and returns any other code as it is. ERROR_FILE_NOT_FOUND has to count as ordinary because an empty root directory has no "." entry, so even a search for "*" can find nothing there.

I could keep the do loop and add two GetLastError calls to it. The order matters, though: the code must be read before FindClose, which may overwrite it, and FindClose must still run if a conversion to UTF-8 throws in the loop body. With the handle closed in a destructor and the error saved right after each call, neither point depends on the order of statements in matchesIn. The path passed to FindFirstFileExW is a named local for a similar reason: no temporary string is destroyed between the call and GetLastError.

Once the listing has failed, I throw even when some matches were already found. Returning them with a warning would need a new field in ExpandedPaths, and the caller would have to know about it. ArgumentError is already what expandWildcards throws for a pattern it cannot use, and main.cpp calls it on command.paths as a whole, so stopping there probably means that no output has been written yet. That order still has to be checked in main.cpp.

The message depends on the cause. For ERROR_PATH_NOT_FOUND I keep the present wording and add to it. With `missing\*.raw`, the present lines give "no file matches missing\*.raw". The new lines give "no file matches missing\*.raw: there is no such directory". Anything that looks for the old words still finds them at the start.

A wildcard in the directory part deserves its own words. For `run*\*.raw`, the directory handed over is `run*\`, and Windows cannot open a directory by such a name, so the search fails at once. The system's text would speak of incorrect syntax, which does not tell the user that only the last part of a path is expanded. The new message says exactly that. I do not expand such directories here: that would be a wider promise about which paths a pattern reaches, and it is a separate decision.

Every other failure reads "cannot list the files for " with the path and then Windows' own description from FormatMessageW. I strip the trailing full stop and space, since the present "no file matches" message has no full stop either. If Windows has no text for a code, the message gives the number, so the reason is never blank. The system text may be in the user's language, which is fine because it is converted to UTF-8 like the other names here.

An overlong directory needs more than a better message, because it exists and can be read. FindFirstFileExW normally refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The `\\?\` form is free of that limit but must be absolute and use backslashes. GetFullPathNameW supplies both, and it also resolves a drive-relative directory such as `C:`, where no separator follows the colon.

I switch to that form only when the full path has 260 characters or more. Shorter directories keep the string the present lines build, so their searches do not change. Measuring the full path rather than the typed one matters: `..\*` is short to type but can resolve to something long. A share needs `\\?\UNC\server\share` rather than a plain prefix, and a path that already begins with `\\?\` or `\\.\` goes through as typed. That same prefix contains a "?", so the check for wildcards in the directory has to skip its four characters.

As a second example, take a directory whose full path is 300 characters and which holds `a.raw`, searched with `*.raw`. Under the present lines, unless long paths are enabled for the process, the search fails and the user is told that no file matches. Under the new lines, the search goes through the prefixed form and returns `a.raw`. The returned path is still the directory as typed plus the name, because the prefixed form is used only inside DirectorySearch. Whether the engine then opens a path of that length still has to be checked, but it would be the same path a user could type without a wildcard.

What counts as a match does not change. The comparison against the upper-cased name, the skipping of "." and "..", the test for a directory or a scan extension and both sorts stay as they are. A directory that is read to its end without a match still reaches the present throw in expandWildcards, with its text unchanged.

Tests should pin down a missing directory, a wildcard in the directory part and an existing directory without matches, each by its message, and the last must carry no added reason. Another should create a directory deeper than 260 characters and expect its scan to be found, with the path returned as it was typed. A listing that breaks off halfway is hard to provoke on a real disk, so that branch probably rests on review. A directory whose list permission is denied at least exercises the same throw with a system description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,43 @@
     return platform::toUtf16(text, platform::InvalidUtf8::Replace).value_or(std::wstring());
 }
 
+// Windows' own words for one of its error codes, without the closing full stop.
+std::string systemText(DWORD code) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "Windows error " + std::to_string(code);
+    }
+    return platform::toUtf8(std::wstring_view(words, length));
+}
+
+// Whether path begins with "\\?\" or "\\.\", four characters that are no
+// part of any name.
+bool isDevicePath(const std::wstring& path) {
+    const auto separatorAt = [&](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    return path.size() >= 4 && separatorAt(0) && separatorAt(1) &&
+           (path[2] == L'?' || path[2] == L'.') && separatorAt(3);
+}
+
+// What to say when directory, the part of path before its last component,
+// could not be read to its end.
+std::string unlistedText(const std::string& path, const std::wstring& directory, DWORD error) {
+    const std::size_t namesAt = isDevicePath(directory) ? 4 : 0;
+    if (directory.find_first_of(L"*?", namesAt) != std::wstring::npos) {
+        return "no file matches " + path +
+               ": \"*\" and \"?\" stand for other characters only in the last part of a path";
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        return "no file matches " + path + ": there is no such directory";
+    }
+    return "cannot list the files for " + path + ": " + systemText(error);
+}
+
 // Upper case whatever the user's language, as the file system compares names.
 std::wstring upper(const std::wstring& text) {
     std::wstring upper(text.size(), L'\0');
@@ -57,6 +95,65 @@
     }
     return upper;
 }
+
+// The path that finds every entry of directory: as typed while it fits in
+// MAX_PATH, else in the "\\?\" form, which is free of that limit but has to
+// be absolute.
+std::wstring searchPath(const std::wstring& directory) {
+    const std::wstring typed = directory + L"*";
+    const DWORD room = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room || isDevicePath(full)) {
+        return typed;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// One reading of a directory, entry by entry, that remembers how it ended:
+// Windows reports the last entry and a failure in the same way.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::wstring& directory) {
+        const std::wstring path = searchPath(directory);
+        search_ = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
+    }
+    ~DirectorySearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool hasEntry() const { return error_ == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void advance() {
+        if (FindNextFileW(search_, &entry_) == 0) {
+            error_ = GetLastError();
+        }
+    }
+
+    // Why the reading stopped early; ERROR_SUCCESS when it did not. An empty
+    // root directory, which has no "." either, gives ERROR_FILE_NOT_FOUND.
+    DWORD failure() const {
+        const bool ended = error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND;
+        return ended ? DWORD{ERROR_SUCCESS} : error_;
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Whether name matches pattern, "*" any run of characters, "?" any one.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
@@ -87,18 +184,17 @@
 // The names in directory (as typed, with its separator, or empty) that
 // pattern matches, sorted into those taken and those left out. The system's
 // own matching also tries each 8.3 short name, by which "*.raw" would take
-// "x.rawdata" (X~1.RAW): each long name is matched here instead.
-ExpandedPaths matchesIn(const std::wstring& directory, const std::wstring& pattern) {
+// "x.rawdata" (X~1.RAW): each long name is matched here instead. Throws
+// ArgumentError, naming path (the two as given), when the directory cannot be
+// read to its end: some of the matches must not pass for all of them.
+ExpandedPaths matchesIn(const std::wstring& directory, const std::wstring& pattern,
+                        const std::string& path) {
     // "*.*" takes names without a dot too, as everywhere on Windows.
     const std::wstring wanted = upper(pattern == L"*.*" ? std::wstring(L"*") : pattern);
     ExpandedPaths found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileExW((directory + L"*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        return found;
-    }
-    do {
+    DirectorySearch search(directory);
+    for (; search.hasEntry(); search.advance()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L".." && matches(wanted, upper(entry.cFileName))) {
             const bool taken = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -106,8 +202,10 @@
             (taken ? found.paths : found.leftOut)
                 .push_back(platform::toUtf8(directory + entry.cFileName));
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
+    if (search.failure() != ERROR_SUCCESS) {
+        throw ArgumentError(unlistedText(path, directory, search.failure()));
+    }
     std::sort(found.paths.begin(), found.paths.end());
     std::sort(found.leftOut.begin(), found.leftOut.end());
     return found;
@@ -148,7 +246,7 @@
             continue;
         }
         const ExpandedPaths found =
-            matchesIn(wide(path.substr(0, nameAt)), wide(path.substr(nameAt)));
+            matchesIn(wide(path.substr(0, nameAt)), wide(path.substr(nameAt)), path);
         if (found.paths.empty() && found.leftOut.empty()) {
             throw ArgumentError("no file matches " + path);
         }
